The loaders for plain styles, button styles and slider looks repeat themselves. Nearly every pixel and decimal attribute spells out the element, a zero default and the owner label, and every image, font and sound name spells out an empty default. The few numbers with a different default, such as "downtextoff" and "scale", are easy to miss among them. Please simplify these reads so that a line shows the attribute name, plus a default only where it is not zero or empty. Loaded values, defaults, bounds, log texts and read order must stay as they are.

The three loaders concerned, TUIStyle::LoadFromXml, TUIButtonStyle::LoadFromXml and TUISliderLook::LoadFromXml, all build an owner string with UIOwner(element) before their own reads. They then pass the same two values, element and owner, to each ReadXmlPixels and ReadXmlFinite call. Neither value changes within a loader, so repeating them tells a reader nothing. What matters on each line is the field, the attribute name and, now and then, the default.

The defaults are where the repetition does harm. Of the pixel and finite reads in these loaders, only two have a default other than zero: "downtextoff" uses 2 and "scale" uses 1.0f. Both sit near the end of calls that look almost the same as their neighbours with 0 or 0.0f. Someone who adds an attribute by copying a neighbouring line can easily carry over a wrong default. The string reads have a smaller version of the same problem, because every one of them ends in an empty literal.

I want a small class, private to this source file, that is constructed from the element and keeps the pointer together with its owner label. It offers Pixels, Finite and Text. Pixels and Finite take the attribute name and an optional default of zero, while Text takes only the name. Each method forwards to the reader function that is called today, so holding and logging stay in ReadXmlPixels and ReadXmlFinite, and I reimplement none of it.

I considered using the fields' current values as defaults, which would remove even the 2 and the 1.0f from the loaders. That would be wrong for mW and mH. TUIStyle initialises both to kUIStyleUnset, yet a file without "w" or "h" loads them as 0 today. Reading with the current value as the default would leave INT_MAX in a width, and box code could then take it for a real size. It would also make a second load into the same object keep old values. A fixed zero default avoids both problems.

A lambda in each loader would also shorten the lines, but each loader would need one for pixels and most would need another for finite numbers or text, so the duplication would only move. A table of names and member pointers would hide plain assignments behind machinery, and it would make the read order harder to see. One class with three one-line methods is the smallest thing that serves all three loaders.

Not every read should go through it. In the plain style, "flags" is read by ReadXmlInt without an owner, so it is not held within the pixel bound. Moving it to Pixels would clamp large flag values and change results, so it keeps its own call. The same goes for "valign" and "halign", whose default is kUIStyleUnset so that an omitted alignment differs from an explicit 0. The boolean and colour reads also stay direct, since they take no owner and gain little.

Rectangles stay with ReadUIRect. Other boxes in the program call it with an element, a name and a TUIRect, so its signature has to remain. In the button style, "textrect" therefore still uses ReadUIRect, and mStates.LoadFromXml(element) keeps its place right after the image. Because the button loader still needs element for these calls, the new object sits beside the parameter instead of replacing it.

Take a button style element named "big" with captionoffx="12", vw="600000000" and neither "downtextoff" nor "scale". The present lines give mCaptionOffX 12, mDownTextOff 2 and mScale 1.0f. They hold mVW at 536870912, which is 2^29, and log it under the owner "ui style big". With the new lines, Pixels("captionoffx") passes 0 as the default and returns 12, Pixels("downtextoff", 2) returns 2 and Finite("scale", 1.0f) returns 1.0f. Pixels("vw") reaches ReadXmlPixels with the same owner, so the held value and the log line are identical.

For a slider look, take tumb="knob.png", tumbw="16" and value="0.5", with the other attributes omitted. Today this gives thumb "knob.png", thumbW 16 and value 0.5, while image is empty and yOffset, xOffset, yThumbOffset and thumbH are 0. The new lines give the same result, because the omitted numbers fall back to the zero default and Text("image") returns an empty string. The unusual attribute spellings must stay exactly as they are, since they come from the data files, and the comment that explains them still applies.

Order deserves care, because a value beyond its bound writes a log line at the moment it is read. I keep every assignment in its present position, including "vh" before "vw" in the button style and "yoffset" before "xoffset" in the slider look. An element with two such values therefore logs them in the same sequence. The owner label is still built once in each of these loaders before its own reads, just as the local string is now. The class copies no attribute values and lives only for the duration of the call, so the element pointer it holds cannot outlive the element.

Nothing outside this source file has to change. The class goes in an unnamed namespace, so it adds no symbol that another file could see or clash with at link time. It uses UIOwner before that function is defined here, which is fine because the header already declares it. Several boxes build an owner string in the same way and might benefit from something similar, but sharing the class through the header is a separate decision that I don't need to make now.

A test should pin down the defaults more than the parsing. Loading a button style element without attributes should give mW and mH 0, an empty mImage, mMinAlpha 0, mDownTextOff 2 and mScale 1.0f, with both alignments at kUIStyleUnset. A second case should give "vw" a value beyond 2^29 and check both the held number and the owner in the log line. A third should load a slider look with the "tumb" spellings. All three cases hold for the present code as well, so they would show that the simplification changes no result.

@@ -9,6 +9,32 @@
 #include "app/data_bounds.h"
 #include "app/xml_reader.h"
 #include "graphics/data_numbers.h"
+
+namespace {
+
+// Reads the attributes of one element, whose owner label goes with every number held. An omitted
+// attribute gives 0 or empty text, so the loaders name a default only where it differs.
+class TUIElementReader {
+public:
+    explicit TUIElementReader(const TiXmlElement* element)
+        : mElement(element), mOwner(UIOwner(element)) {}
+
+    int Pixels(const char* name, int def = 0) const {
+        return ReadXmlPixels(mElement, name, def, mOwner);
+    }
+    float Finite(const char* name, float def = 0.0f) const {
+        return ReadXmlFinite(mElement, name, def, mOwner);
+    }
+    std::string Text(const char* name) const {
+        return ReadXmlString(mElement, name, "");
+    }
+
+private:
+    const TiXmlElement* mElement;
+    std::string mOwner;
+};
+
+}  // namespace
 
 bool IsUIColorSet(const TColor& color) {
     // Only all four components at zero count as clear: opaque black (0, 0, 0, 1) is set and
@@ -61,16 +87,16 @@
 }
 
 void TUIStyle::LoadFromXml(const TiXmlElement* element) {
-    const std::string owner = UIOwner(element);
-    mW = ReadXmlPixels(element, "w", 0, owner);
-    mH = ReadXmlPixels(element, "h", 0, owner);
+    const TUIElementReader reader(element);
+    mW = reader.Pixels("w");
+    mH = reader.Pixels("h");
     mColor = ReadXmlColor(element, "color", kUIClearColor);
     mDoFinger = ReadXmlBool(element, "dofinger", false);
-    mFont = ReadXmlString(element, "font", "");
+    mFont = reader.Text("font");
     mFlags = ReadXmlInt(element, "flags", 0);
-    mSoundEnter = ReadXmlString(element, "soundmouseenter", "");
-    mSoundLeave = ReadXmlString(element, "soundmouseleave", "");
-    mSoundDown = ReadXmlString(element, "soundmousedown", "");
+    mSoundEnter = reader.Text("soundmouseenter");
+    mSoundLeave = reader.Text("soundmouseleave");
+    mSoundDown = reader.Text("soundmousedown");
     // Defaulting to kUIStyleUnset lets styling tell an omitted alignment from an explicit 0.
     mVAlign = ReadXmlInt(element, "valign", kUIStyleUnset);
     mHAlign = ReadXmlInt(element, "halign", kUIStyleUnset);
@@ -86,33 +112,33 @@
 
 void TUIButtonStyle::LoadFromXml(const TiXmlElement* element) {
     TUIStyle::LoadFromXml(element);
-    const std::string owner = UIOwner(element);
-    mImage = ReadXmlString(element, "image", "");
+    const TUIElementReader reader(element);
+    mImage = reader.Text("image");
     mStates.LoadFromXml(element);
-    mCaptionOffX = ReadXmlPixels(element, "captionoffx", 0, owner);
-    mCaptionOffY = ReadXmlPixels(element, "captionoffy", 0, owner);
+    mCaptionOffX = reader.Pixels("captionoffx");
+    mCaptionOffY = reader.Pixels("captionoffy");
     ReadUIRect(element, "textrect", mTextRect);
-    mMinAlpha = ReadXmlFinite(element, "minalpha", 0.0f, owner);
-    mVH = ReadXmlPixels(element, "vh", 0, owner);
-    mVW = ReadXmlPixels(element, "vw", 0, owner);
-    mDownTextOff = ReadXmlPixels(element, "downtextoff", 2, owner);
+    mMinAlpha = reader.Finite("minalpha");
+    mVH = reader.Pixels("vh");
+    mVW = reader.Pixels("vw");
+    mDownTextOff = reader.Pixels("downtextoff", 2);
     mCheckbox = ReadXmlBool(element, "checkbox", false);
     mWrapped = ReadXmlBool(element, "wrapped", false);
-    mScale = ReadXmlFinite(element, "scale", 1.0f, owner);
+    mScale = reader.Finite("scale", 1.0f);
 }
 
 void TUISliderLook::LoadFromXml(const TiXmlElement* element) {
-    const std::string owner = UIOwner(element);
-    image = ReadXmlString(element, "image", "");
+    const TUIElementReader reader(element);
+    image = reader.Text("image");
     // The attributes keep the file's spellings: thumb values come from "tumb", "ytumboffset",
     // "tumbw" and "tumbh".
-    thumb = ReadXmlString(element, "tumb", "");
-    yOffset = ReadXmlPixels(element, "yoffset", 0, owner);
-    xOffset = ReadXmlPixels(element, "xoffset", 0, owner);
-    value = ReadXmlFinite(element, "value", 0.0f, owner);
-    yThumbOffset = ReadXmlPixels(element, "ytumboffset", 0, owner);
-    thumbW = ReadXmlPixels(element, "tumbw", 0, owner);
-    thumbH = ReadXmlPixels(element, "tumbh", 0, owner);
+    thumb = reader.Text("tumb");
+    yOffset = reader.Pixels("yoffset");
+    xOffset = reader.Pixels("xoffset");
+    value = reader.Finite("value");
+    yThumbOffset = reader.Pixels("ytumboffset");
+    thumbW = reader.Pixels("tumbw");
+    thumbH = reader.Pixels("tumbh");
 }
 
 void TUISliderStyle::LoadFromXml(const TiXmlElement* element) {
